The search tests on a playing disc do not confirm that the disc is playing when fast forward begins. The short-track test also rewinds from wherever its fast forward ended, and never checks the track number afterwards. A broken start or a bad track after a rewind could go unnoticed. These tests should confirm their starting state, and rewinding over short tracks during playback should be checked separately.

Both fast-forward tests press `p`, let one tick pass and carry on without asking whether anything plays. With tracks of 240 and 180 seconds, the wait for `Position() >= 235` does catch a dead start, but only indirectly. `TickUntil` runs through its limit of 3000 ticks and then reports that it is still not done, which says nothing about playback. The test with four 3-second tracks has no such wait, so nothing there notices.

Suppose `p` does nothing on that disc, and the player stays `Stopped` with `currentTrack` 1 at position 0. If the searches leave those values alone, the present checks all hold: 1 is at least 1 and at most 4, 0 is at most 3, and `engineBusy` is false. The test is then green without any search during playback. With `ASSERT_TRUE(Plays(1))` before `ffHeld` is set, the same state fails at once, because `Plays` wants `TransportState::Playing` as well as the track number. I use an assertion that ends the test, since a search from the wrong state tells us nothing further.

The rewind half has two weaknesses of its own. It starts from whatever six ticks of fast forward leave behind on a disc of only 12 seconds, and that is probably at or past the end, perhaps no longer playing. It also checks only the position and `engineBusy` afterwards. If the rewind left `currentTrack` at 0 with position 0, `EXPECT_LE(Position(), 3u)` would pass today, whereas the added lower bound of 1 rejects it. The upper bound of 4 likewise rejects a track number beyond the disc.

I keep the combined sequence, because a rewind straight after a fast forward is worth covering. Restarting playback in the middle of that test would lose this case, so the rewind during playback gets a test of its own. It starts track 4, which leaves three earlier entries to move back through, and holds rewind for three ticks, as the combined test does. I clear the traffic after the start, so that `PlayCommands()` contains only what follows from the rewind. Requiring it to be non-empty means that a rewind that is ignored cannot pass. It then applies the same limits on track and position, followed by one more tick and the `engineBusy` check.

I do not pin the exact track on which the rewind ends. With a step longer than the track, that depends on how the search treats several short entries in a row and the start of the list, and I would have to check this in the engine before fixing a number. The range from 1 to 4 and a position of at most 3 seconds follow from the disc itself. The player's behaviour stays as it is, since the work concerns only what the tests establish and check.

@@ -68,6 +68,7 @@
   StartWithDisc({240, 180});
   host.AltKey('p');
   host.Tick();
+  ASSERT_TRUE(Plays(1));
   ASSERT_TRUE(TickUntil([&] { return Position() >= 235; }));
   player.buttons.ffHeld = true;
   host.Tick();
@@ -121,15 +122,34 @@
   StartWithDisc({3, 3, 3, 3});
   host.AltKey('p');
   host.Tick();
+  ASSERT_TRUE(Plays(1));
   player.buttons.ffHeld = true;
   host.Tick(6);
   player.buttons.ffHeld = false;
   EXPECT_GE(state.currentTrack, 1u);
   EXPECT_LE(state.currentTrack, 4u);
 
+  // From wherever the fast forward ended, playing or not.
   player.buttons.rewHeld = true;
   host.Tick(3);
   player.buttons.rewHeld = false;
+  EXPECT_GE(state.currentTrack, 1u);
+  EXPECT_LE(state.currentTrack, 4u);
+  EXPECT_LE(Position(), 3u);
+  host.Tick();
+  EXPECT_FALSE(state.engineBusy);
+}
+
+TEST_F(SkipSearchTest, RewindWhilePlayingTracksShorterThanTheStepStaysOnTheDisc) {
+  StartWithDisc({3, 3, 3, 3});
+  PlayTrack(4);
+  mcit::ClearTraffic();
+  player.buttons.rewHeld = true;
+  host.Tick(3);
+  player.buttons.rewHeld = false;
+  EXPECT_FALSE(PlayCommands().empty());
+  EXPECT_GE(state.currentTrack, 1u);
+  EXPECT_LE(state.currentTrack, 4u);
   EXPECT_LE(Position(), 3u);
   host.Tick();
   EXPECT_FALSE(state.engineBusy);
